The Linux platform tests give each call only part of what it accepts. Recycling is tried on a whole folder but never on a single file, although the interface promises both, and nothing checks that two recycled files of the same name both survive in the trash. Free space is only asked for folders, and the hidden attribute is set on a folder but never cleared there. Please cover these cases, including a second attempt to recycle a file that is already gone. A launcher that loses a recycled file loses user data, so this should be pinned down.

The recycle test moves the folder `Game` and then walks `Trash/files`, looking for an entry whose `sub/b.txt` reads "b". When it finds one, it checks `a.txt` and the matching `.trashinfo` file. That is a sound check for a folder, but it can only recognise folders, because it always looks for a file below the entry. The platform interface says that `RemoveToRecycleBin` takes a folder with its content or a file, so half of that promise has no check here.

The other two calls have smaller holes of the same kind. The free-space loop runs over "." and `t.path()`, which are both folders, while the interface speaks of the volume of any path. The hidden-attribute test sets and clears the attribute on `ro.txt`, but for the folder `t.path()` it only sets it. I want each of the three calls to see both a file and a folder, and I treat that as one piece of work.

The most valuable case is two files with the same name. The comment in the present search already says that the name in the trash need not be "Game", so the trash is expected to rename entries when it must. A plain rename onto an existing file on Linux replaces that file silently, so an implementation that forgot about name clashes would destroy the first file and still report success. I expect the present implementation to handle this, given that comment, and the test should keep it so.

A file entry has to be found by content as well, so the search is needed in two tests. I move it into a helper, `trashed`, which returns the entries whose file at a relative path holds a given text, or the entries themselves when the relative path is empty. The `.trashinfo` check becomes `hasTrashInfo`. Copying the loop into the second test would also work, but then the rule for recognising an entry would live in two places, with one subtle difference between them.

That difference is what happens when the search meets a folder. On Linux, opening a folder for reading can succeed, and the failure only comes with the first read, where the standard library may throw out of `readFile`. The trash can already hold `Game` from the folder test, so a naive search for a single file could break on it, depending on which tests ran before. The helper therefore asks `is_regular_file` first. In the opposite direction, looking for `sub/b.txt` below an entry that is itself a file simply counts as not found, so the folder test is not disturbed by the new files either.

Take the entry `Game` with `sub/b.txt` holding "b". The present loop compares "b" with "b", sets `found` and checks the two companions. With the helper, `trashed("b", "sub/b.txt")` returns a list containing that entry, the list is not empty, and the same two companions are checked for every entry in it. I keep "at least one" here and do not demand exactly one, because the text "b" is the same each time the test runs, and a repeated run in one process leaves another `Game` behind in the same trash.

For the single files I do want exact counts, so their texts must be unique. I build them from `t.path()`, which is a freshly made temporary folder: one text ends in " first" and the other in " second". The files are `one/save.dat` and `two/save.dat`, so both arrive in the trash under the name `save.dat`. If the second replaced the first, `trashed(first)` would return 0 entries and the assertion on a size of 1 would fail. If both survive, each search returns 1 entry, and each entry must have its own information file. The test also checks that the folders `one` and `two` stay where they are, since only the files were recycled.

The failure case fits naturally into the same test. After both moves, `two/save.dat` no longer exists, so recycling it again must return an error and must not bring the path back. I run this before searching the trash, so the counts of 1 also show that the failed call neither duplicated nor removed the copy that was already there. I do not check for a stray information file after a failure, because whether the implementation cleans one up still has to be checked.

For free space, the loop gets a third path, the small file `file.bin` in the temporary folder. The same body runs for it, starting with `DiskFreeBytes(p)` and the assertion that it succeeds. `statvfs` accepts any existing path, and a file reports the file system it lies on, so I expect the same result as for its folder.

For the hidden attribute, I clear it on the folder after setting it and compare the folder's permissions with those read beforehand. I also count the entries in the folder and expect 1, which is `ro.txt`. Some Linux file managers read a `.hidden` list in a folder, so writing such a file would be a tempting way to implement the call. It would leave `ro.txt` itself untouched, and the present checks on its permissions and content would not notice it.

The code needs two more standard headers, `<iterator>` for `std::distance` and `<vector>` for the helper's result. The helpers stay in the unnamed namespace directly after `kTrash`, because they build their paths from it. `trashed` expects `Trash/files` to exist, and that holds because both tests call it only after a successful recycle.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sys/statvfs.h>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/platform.h"
@@ -35,11 +37,29 @@
 // Initialising this constant at namespace scope sets the variable before a test body can recycle
 // anything.
 const std::string& kTrash = trashHome();
+
+// The trash entries whose file at `rel` holds `content`; with an empty `rel` the entry itself is the
+// file. Entries are recognised by content, since their names in the trash need not be the old ones.
+std::vector<sfs::path> trashed(const std::string& content, const std::string& rel = "") {
+    std::vector<sfs::path> found;
+    for (const auto& e : sfs::directory_iterator(kTrash + "/Trash/files")) {
+        const sfs::path file = rel.empty() ? e.path() : e.path() / rel;
+        // A folder can be opened but not read, so it is passed over before readFile sees it.
+        if (sfs::is_regular_file(file) && readFile(file.string()) == content) found.push_back(e.path());
+    }
+    return found;
+}
+
+bool hasTrashInfo(const sfs::path& entry) {
+    return sfs::exists(kTrash + "/Trash/info/" + entry.filename().string() + ".trashinfo");
+}
 }  // namespace
 
 TEST(DiskFree, ReportsTheUsersFreeBytes) {
     TempDir t;
-    for (const std::string& p : {std::string("."), t.path()}) {
+    writeFile(t.sub("file.bin"), "x");
+    // A file stands for the volume it lies on, just as a folder does.
+    for (const std::string& p : {std::string("."), t.path(), t.sub("file.bin")}) {
         auto r = platform::DiskFreeBytes(p);
         ASSERT_TRUE(r) << p;
         struct ::statvfs vs {};
@@ -63,7 +83,12 @@
     sfs::permissions(t.sub("ro.txt"), sfs::perms::owner_read);
     ASSERT_TRUE(platform::SetHiddenAttribute(t.sub("ro.txt")));
     ASSERT_TRUE(platform::ClearHiddenAttribute(t.sub("ro.txt")));
+    const sfs::perms folderPerms = sfs::status(t.path()).permissions();
     ASSERT_TRUE(platform::SetHiddenAttribute(t.path()));
+    ASSERT_TRUE(platform::ClearHiddenAttribute(t.path()));
+    EXPECT_EQ(sfs::status(t.path()).permissions(), folderPerms);
+    // Just ro.txt: the calls leave no marker file, such as ".hidden", beside it.
+    EXPECT_EQ(std::distance(sfs::directory_iterator(t.path()), sfs::directory_iterator()), 1);
     EXPECT_EQ(sfs::status(t.sub("ro.txt")).permissions(), sfs::perms::owner_read);
     EXPECT_EQ(readFile(t.sub("ro.txt")), "x");
 
@@ -81,16 +106,12 @@
     writeFile(t.sub("Game/sub/b.txt"), "b");
     ASSERT_TRUE(platform::RemoveToRecycleBin(t.sub("Game")));
     EXPECT_FALSE(sfs::exists(t.sub("Game")));
-    bool found = false;
-    for (const auto& e : sfs::directory_iterator(kTrash + "/Trash/files")) {
-        // The entry is recognised by its content, since its name in the trash need not be "Game".
-        if (readFile((e.path() / "sub/b.txt").string()) == "b") {
-            found = true;
-            EXPECT_EQ(readFile((e.path() / "a.txt").string()), "a");
-            EXPECT_TRUE(sfs::exists(kTrash + "/Trash/info/" + e.path().filename().string() + ".trashinfo"));
-        }
+    const std::vector<sfs::path> entries = trashed("b", "sub/b.txt");
+    EXPECT_FALSE(entries.empty());
+    for (const sfs::path& e : entries) {
+        EXPECT_EQ(readFile((e / "a.txt").string()), "a");
+        EXPECT_TRUE(hasTrashInfo(e));
     }
-    EXPECT_TRUE(found);
 
     auto r = platform::RemoveToRecycleBin(t.sub("ghost"));
     ASSERT_FALSE(r);
@@ -99,3 +120,27 @@
     // The failure must carry a real code, so a message ending in "(code 0)" does not pass.
     EXPECT_NE(r.error().message(), prefix + "0)");
 }
+
+TEST(RecycleBin, MovesSingleFilesAndKeepsEqualNamesApart) {
+    TempDir t;
+    // The temporary folder's path is unique, so these texts match no entry of another test.
+    const std::string first = t.path() + " first";
+    const std::string second = t.path() + " second";
+    writeFile(t.sub("one/save.dat"), first);
+    writeFile(t.sub("two/save.dat"), second);
+    for (const char* dir : {"one", "two"}) {
+        const std::string file = t.sub(std::string(dir) + "/save.dat");
+        ASSERT_TRUE(platform::RemoveToRecycleBin(file)) << file;
+        EXPECT_FALSE(sfs::exists(file)) << file;
+        EXPECT_TRUE(sfs::is_directory(t.sub(dir))) << dir;
+    }
+    // The file is gone by now, so a second attempt fails and must leave the trashed copy alone.
+    ASSERT_FALSE(platform::RemoveToRecycleBin(t.sub("two/save.dat")));
+    EXPECT_FALSE(sfs::exists(t.sub("two/save.dat")));
+
+    for (const std::string& content : {first, second}) {
+        const std::vector<sfs::path> entries = trashed(content);
+        ASSERT_EQ(entries.size(), 1u) << content;
+        EXPECT_TRUE(hasTrashInfo(entries[0])) << content;
+    }
+}
